A history change that breaks off halfway can damage the rounds already stored. If an append fails after some waiting rounds are written, those rounds go in again with the next one and count twice. If reading the file stops short, a deletion writes back just the part that was read, and an append may put a second header in the middle. The messages can also lose the actual cause.

Remove a partial append again wherever the file can still be shortened. Refuse appends and deletions, including deleting everything, when the read they need is incomplete. Make failure messages, including those for saving to a separate file, state the cause, also when a folder has the history file's name.

I start with the append, because its failure case does the most visible harm. `writeWaiting` writes one appendix for all of `waiting_`, flushes, closes and then checks. On a failure it throws, and the queue stays as it was. The comment there says that a partly written text is just a line cut off, which reading keeps apart. That holds for one waiting round, but not for several.

Take a file of 1000 bytes with rounds A and B waiting, each an 80-byte line, on a disk that accepts only 100 more bytes. The file ends up at 1100 bytes, with all of A and 20 bytes of B. Both are still queued, so when round C arrives and there is space again, the present lines append A, B and C. A now counts twice, and the fragment of B stays as an unreadable line. With the new lines the length before the write is 1000, the file is cut back to 1000 after the failure, and the next append puts A, B and C in once each.

A brand-new file has a related problem. If the first write breaks off inside the header, the file is no longer empty, and `HistoryAppendix` is documented to supply the file's start only for an empty file. The header would therefore stay broken. Cutting back to length 0 leaves an empty file, so the next append begins with the start again.

The second weakness is on the reading side. `Rewrite` calls `readAll()` and passes whatever comes back to `ReadHistory`. `readAll()` returns what it got and does not itself report an error. If a 10,000-byte file on a share delivers 4,000 bytes before the connection drops, the present code treats those 4,000 bytes as the whole history, and `QSaveFile` then dutifully replaces the file with them. The replacement is atomic, but its content is already missing most of the lines.

`FileEnd` has the same gap on a smaller scale. For a file longer than 3 bytes it seeks to the last byte and returns the result of `readAll()`. If that read fails, the result is an empty string, which `HistoryAppendix` takes for an empty file, so a byte-order mark and a second header land in the middle. The result of `seek` is ignored as well.

I therefore want one reading helper, `ReadToEnd`, that returns an optional. It works out how many bytes should follow from `file.size()` and the start position, and it returns nothing if the seek fails, if an error is set, or if fewer bytes arrive. In the 10,000-byte example it expects 10,000, gets 4,000 and refuses. For the last byte it expects 1 and refuses when it gets 0. I compare the length as well as `error()`, because a short read need not set an error. The comparison is "fewer than", so an empty file, where 0 bytes are expected and 0 arrive, passes as it should.

The third weakness is the message. In `writeWaiting`, `file.close()` comes before `Reason(file)`, and Qt documents that `QIODevice::close()` resets the error string. The user then probably reads a generic unknown error exactly when a full disk would be the useful thing to name. `QSaveFile::commit()` closes the file too, so a write error that surfaces there probably loses its text in the same way, both in `Rewrite` and in `SaveRounds`.

So the reason has to be taken while the file is still open. `AppendWhole` does this after `flush()` and before `close()`, and it asks again after closing only if nothing had failed until then, because some errors appear only at that point. `ReplaceWhole` flushes explicitly before `commit()` for the same purpose. If it returns early, the `QSaveFile` is destroyed without a commit, which discards the temporary file and leaves the target alone.

Two cases remain in which `errorString()` has nothing to say. One is a transfer that stops short without an error being set, so `Reason` now supplies a German phrase of its own when `error()` is `NoError`. The other is a folder with the file's name: `Rewrite` tests `isDir()` and then asks a `QFile` that was never opened for its reason. The append already says "ist ein Ordner" there, so I move that text into a small function and use it for both. The deletion still throws a `UserError` in this case, which is what the existing test of `DeleteAllRounds` expects.

I considered flushing round by round and removing each from `waiting_` once it is written. That would also prevent most duplicates, but it would leave the fragment of the broken line in the file for good, and it needs several writes where one is enough. Writing the whole history through `QSaveFile` on every append would be cleaner still on failure, but the cost would grow with the file for every round practised. Remembering the length and cutting back costs nothing when all goes well.

The cut happens after `close()`, through the static `QFile::resize` with the file's name. This matters because an open `QFile` with unflushed data tries to flush before resizing, and after a failed write that flush would most likely fail again. The lock is held until the function returns or throws, so no other copy that respects it can append between measuring the length and restoring it.

Cutting back can itself fail, for example when the share has disappeared altogether. The result is then the same as today: the part stays and the whole queue waits. I accept this, because the class has no place to record the state without changing its declaration, and I say so in the comment instead of promising more. The original write error is still what gets reported, since it is the cause the user can act on.

`DeleteAllRounds` does not strictly need the old content, but it goes through `Rewrite` and already stops when the file can't be opened. It will now also stop when the reading breaks off. I prefer that to a special path, because a share that can't deliver the file is a poor place to replace it. Its comment has to mention the new case. `SaveRounds` keeps its own sentence around the reason, and only the duplicated `QSaveFile` handling goes.

For tests, a file size limit on the process that runs the append is a practical way to force a partial write. The test should queue two rounds, let the write fail partway, and check that the file has its old length and that `waiting()` is 2. It should then lift the limit, append a third round and find each of the three exactly once. The same failure on a missing file should yield a normal header on the next try. A folder in place of the own file should make the deletion throw with "ist ein Ordner" in its message. A short read is harder to provoke portably, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * in the settings at each call: with none chosen there is a single file in the standard folder,
  * while in a chosen folder each machine writes a file of its own and reads the others' too.
  * Appending and deleting change the own file alone, and hold its lock from before the reading
- * until the writing is done. Failed writes are thrown as UserError with a German text; ReadRounds
- * passes over files it can't open.
+ * until the writing is done. If the reading for such a change breaks off, the file isn't touched;
+ * an append that breaks off is cut off again where the file allows it. Failures are thrown as
+ * UserError with a German text; ReadRounds passes over files it can't open.
  */
 #include "history_store.h"
 
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
 
 const QString FolderKey = QStringLiteral("Verlauf/Ordner");
@@ -29,8 +32,17 @@
 
 QString Reason(const QFileDevice &file)
 {
-    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()),
-                                        file.errorString());
+    // A transfer can stop short with no error set, and errorString() then has nothing to tell.
+    const QString what = file.error() == QFileDevice::NoError
+                             ? QStringLiteral("die Übertragung ist vorzeitig abgebrochen")
+                             : file.errorString();
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), what);
+}
+
+// The reason where a folder has the name of the file.
+QString IsFolder(const QString &name)
+{
+    return QStringLiteral("%1 ist ein Ordner").arg(QDir::toNativeSeparators(name));
 }
 
 [[noreturn]] void CannotWrite(const QString &reason)
@@ -86,16 +98,68 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// The bytes from the start position to the end of a file open for reading; nothing where fewer
+// arrive than the file holds. readAll() returns what it got before an error, and that alone would
+// pass for a shorter file.
+std::optional<QByteArray> ReadToEnd(QFile &file, qint64 start)
+{
+    const qint64 expected = file.size() - start;
+    if (!file.seek(start))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() < expected)
+        return std::nullopt;
+    return bytes;
+}
+
 // The whole file where it is that short, else its last byte: what an
-// appendix needs to know of it.
-std::string FileEnd(QFile &file)
-{
-    // A file of 3 bytes comes back whole, one of 4 as its last byte alone. The file must be open
-    // for reading and still at its start.
+// appendix needs to know of it. Nothing where it can't be read.
+std::optional<std::string> FileEnd(QFile &file)
+{
+    // A file of 3 bytes comes back whole, one of 4 as its last byte alone.
     const qint64 size = file.size();
-    if (size > 3)
-        file.seek(size - 1);
-    return file.readAll().toStdString();
+    const std::optional<QByteArray> bytes = ReadToEnd(file, size > 3 ? size - 1 : 0);
+    if (!bytes)
+        return std::nullopt;
+    return bytes->toStdString();
+}
+
+// Appends the text to a file open for appending, and closes it. Returns the reason where the text
+// didn't go in whole; the file is then cut back to its old length, or rounds written before the
+// failure would be written again with the next.
+std::optional<QString> AppendWhole(QFile &file, const std::string &text)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(text.data(), qint64(text.size()));
+    // Data may still sit in QFile's buffer after write(), so a full disk can show only here.
+    const bool flushed = file.flush();
+    // Taken before close(), which resets the error string.
+    std::optional<QString> failure;
+    if (written != qint64(text.size()) || !flushed)
+        failure = Reason(file);
+    file.close();
+    if (!failure && file.error() != QFile::NoError)
+        failure = Reason(file);
+    // By name, as an open QFile would first try to flush what has just failed. If this fails too,
+    // the part stays: its last line is cut off, which reading keeps apart.
+    if (failure)
+        QFile::resize(file.fileName(), before);
+    return failure;
+}
+
+// Replaces the file with the text, or leaves it as it was and returns the reason. QSaveFile writes
+// to a temporary file and puts it in place at commit(); without commit() it is thrown away.
+std::optional<QString> ReplaceWhole(const QString &name, const std::string &text)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return Reason(file);
+    // commit() closes the file, which resets the error string, so a failed write has to show here.
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
+        return Reason(file);
+    if (!file.commit())
+        return Reason(file);
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,28 +268,24 @@
     if (!lock.locked())
         CannotWrite(lock.reason());
     if (QFileInfo(name).isDir())
-        CannotWrite(QStringLiteral("%1 ist ein Ordner").arg(QDir::toNativeSeparators(name)));
+        CannotWrite(IsFolder(name));
     QFile file(name);
     std::string end;
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             CannotWrite(Reason(file));
-        end = FileEnd(file);
+        // An end that can't be read must not pass for an empty file, which would get a header.
+        const std::optional<std::string> read = FileEnd(file);
+        if (!read)
+            CannotWrite(Reason(file));
+        end = *read;
         // A QFile that is still open can't be opened again in another mode.
         file.close();
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         CannotWrite(Reason(file));
-    const std::string appendix = HistoryAppendix(end, waiting_);
-    const qint64 written = file.write(appendix.data(), qint64(appendix.size()));
-    // Data may still sit in QFile's buffer after write(), so a full disk can show only here.
-    const bool flushed = file.flush();
-    file.close();
-    if (written != qint64(appendix.size()) || !flushed || file.error() != QFile::NoError) {
-        // A part written is a line cut off, which reading keeps apart; the
-        // whole waits for the next write.
-        CannotWrite(Reason(file));
-    }
+    if (const std::optional<QString> failure = AppendWhole(file, HistoryAppendix(end, waiting_)))
+        CannotWrite(*failure);
     // Reached only when everything was written; each failure above throws and leaves the queue as
     // it was.
     waiting_.clear();
@@ -241,24 +301,23 @@
     const FileLock lock(name);
     if (!lock.locked())
         CannotChange(lock.reason());
+    if (QFileInfo(name).isDir())
+        CannotChange(IsFolder(name));
     QByteArray bytes;
     QFile file(name);
     if (file.exists()) {
-        if (QFileInfo(name).isDir() || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly))
             CannotChange(Reason(file));
-        bytes = file.readAll();
+        // Lines missing from a reading cut short would be missing from the new file as well.
+        const std::optional<QByteArray> read = ReadToEnd(file, 0);
+        if (!read)
+            CannotChange(Reason(file));
+        bytes = *read;
         file.close();
     }
     const std::string text = rewritten(ReadHistory(Bytes(bytes)));
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure leaves
-    // the old history intact.
-    QSaveFile saved(name);
-    if (!saved.open(QIODevice::WriteOnly))
-        CannotChange(Reason(saved));
-    // The result needs no check here: after a failed write, commit() returns false.
-    saved.write(text.data(), qint64(text.size()));
-    if (!saved.commit())
-        CannotChange(Reason(saved));
+    if (const std::optional<QString> failure = ReplaceWhole(name, text))
+        CannotChange(*failure);
 }
 
 } // namespace
@@ -271,7 +330,8 @@
 
 void DeleteAllRounds()
 {
-    // The old content is still read first, so a file that can't be opened stops this too.
+    // The old content is still read first, so a file that can't be opened or read to its end stops
+    // this too.
     Rewrite([](const HistoryFile &) { return EmptyHistory(); });
 }
 
@@ -279,15 +339,8 @@
 {
     // Writes to a file the caller names, without the lock and without making its folder. An
     // existing file is replaced only once commit() succeeds.
-    const std::string text = HistoryOf(rounds);
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
+    if (const std::optional<QString> failure = ReplaceWhole(name, HistoryOf(rounds)))
         throw UserError(QStringLiteral("Die Datei lässt sich nicht speichern (%1).")
-                            .arg(Reason(file))
+                            .arg(*failure)
                             .toStdString());
-    file.write(text.data(), qint64(text.size()));
-    if (!file.commit())
-        throw UserError(QStringLiteral("Die Datei lässt sich nicht speichern (%1).")
-                            .arg(Reason(file))
-                            .toStdString());
-}
+}
